The template auto-completion and the all-in-one list each spell out the same steps for swapping the typed text for the completion and placing the caret after it. Those steps should exist once, so the two insertions cannot drift apart. What gets inserted and where the caret lands must not change.

replaceBeforeCaret and the AllInOneList branch of onSelection finish the same way. Each sets the Scintilla target start and end, sends SCI_REPLACETARGET with the size and data of b, moves the caret with SCI_GOTOPOS to the start plus b.size(), and then calls page_->MarkModified(). Only the start differs: it is pos - bytes in the first and position in the second. The start expression is written twice in each copy, once for the target and once for the caret, so a correction to one copy can easily miss the other.

I put the four messages into a small function, replaceBytes, in the unnamed namespace. It takes the editor, the start, the end and the encoded bytes. A private member would need a declaration in the header, and nothing here needs the object beyond ed_. Having onSelection call replaceBeforeCaret is not equivalent, because that function turns each "\n" into the editor's line end and counts its token in characters, while onSelection already has a byte position. EditorOps::replaceRange takes a QString, and its declaration promises nothing about the caret, so I would still need the byte length for SCI_GOTOPOS. Taking a QByteArray keeps the conversion with the callers and gives the replacement and the caret the same length.

Suppose the caret is at byte 10, the token is 3 bytes long and the template text is 5 bytes. The present lines set the target from 7 to 10 and move the caret to 12. With replaceBytes(ed_, 7, 10, b) the target is the same and the caret goes to 7 + 5, again 12. For a chosen list entry with position 4, the caret at 6 and an 8-byte value, both forms replace 4 to 6 and leave the caret at 12.

An empty value still removes the typed part and leaves the caret at the start, since b.size() is 0. MarkModified stays with the callers, because it concerns the page and not the editor control. The int position widens to long without loss. A test should pin down the text and the caret after both kinds of insertion, preferably with a non-ASCII character in the inserted text, so that a mix-up between bytes and characters would show.

@@ -29,6 +29,16 @@
 // showList turns a list separator inside an entry into a blank.
 constexpr char ListSeparator = '\x04';
 constexpr char TypeSeparator = '\x05';
+
+// Replaces the text between two byte positions by bytes in the document's encoding and puts the
+// caret behind them.
+void replaceBytes(QsciScintilla *ed, long start, long end, const QByteArray &bytes)
+{
+    ed->SendScintilla(SB::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+    ed->SendScintilla(SB::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    ed->SendScintilla(SB::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    ed->SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
+}
 
 } // namespace
 
@@ -121,10 +131,7 @@
     // Each "\n" of the entry becomes the editor's own line end before conversion.
     t.replace(QLatin1Char('\n'), EditorOps::lineEnd(ed_));
     const QByteArray b = toBytes(t);
-    ed_->SendScintilla(SB::SCI_SETTARGETSTART, static_cast<unsigned long>(pos - bytes));
-    ed_->SendScintilla(SB::SCI_SETTARGETEND, static_cast<unsigned long>(pos));
-    ed_->SendScintilla(SB::SCI_REPLACETARGET, static_cast<uintptr_t>(b.size()), b.constData());
-    ed_->SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(pos - bytes + b.size()));
+    replaceBytes(ed_, pos - bytes, pos, b);
     page_->MarkModified();
 }
 
@@ -247,10 +254,7 @@
         const QByteArray b = toBytes(value);
         // position is where the list's word began; the text from there to the caret is replaced by
         // the value.
-        ed_->SendScintilla(SB::SCI_SETTARGETSTART, static_cast<unsigned long>(position));
-        ed_->SendScintilla(SB::SCI_SETTARGETEND, static_cast<unsigned long>(pos));
-        ed_->SendScintilla(SB::SCI_REPLACETARGET, static_cast<uintptr_t>(b.size()), b.constData());
-        ed_->SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(position + b.size()));
+        replaceBytes(ed_, position, pos, b);
         page_->MarkModified();
     } else if (kind == DefnameList) {
         // The editor puts the chosen line in place of the typed name.
